Two scene steps of a course load return nothing, so the loader has no error code to record when they go wrong. If the object texture packer cannot be allocated, if an object id outside the hole's range asks for a texture, or if terrain texture records are left without an image, the hole simply looks wrong and nothing says why. Please make these cases show up on standard error, naming the object id or the record numbers concerned. A load where none of this happens should print nothing extra, and what gets loaded must not change.

The two functions that matter here are CreateObjectTexturePacker and the member BuildLevelTerrainTextures. Both return void. The scene's other preparation steps answer an int16_t where 0 means done, and the loader writes the problems it knows of to its load log. A void step gives it nothing to write, so a failure in either function has to be reported from inside the function or it is lost.

CreateObjectTexturePacker has two silent paths. The packer comes from new (std::nothrow), so when memory is short gObjectTexturePacker is null and the function carries on. From then on the addObjectTexture hook tests that pointer and does nothing for any id. The second path is in the same condition: with a live packer, an id below 0 or at least kHoleObjectCount is dropped in exactly the same way as a request that arrives without a packer. Probably the visible result is an object image that never gets a fitted size, and nothing connects that to the load.

BuildLevelTerrainTextures fills the hole's records and then builds the level ones. A source texture that is not a whole 8-bit 64 x 64 image leaves its record empty, and a reduction that runs out of memory leaves its later outputs null. In both cases the trace that remains is a null image in gTerrainTextures, so scanning that table after each step is enough to find them. I scan records 0 to kTexStripe after the fill, and kTexStripeHalf to kTerrainTextureCount - 1 after the build. Two separate lines tell a bad source texture apart from a missing derived one, although an empty source record probably causes empty derived records too.

I considered giving these functions an error code, but they override virtuals of CourseLoadLink, so a different return type would not compile without changing the base class, and it could also make a load fail that goes through today. Writing to the loader's own log would be the natural destination, but the link interface offers the scene no call for that. Standard error through std::fprintf needs only <cstdio> and leaves the interface alone.

The wording has to stay neutral for the terrain records. A null image means "not present", and a course may well leave some surface codes without a texture on purpose. So the line states which records have no image and does not call it an error. I print one line per group rather than one per record, because a sparse hole would otherwise produce a long run of messages.

In the hook, the order of the tests matters. Without a packer it must return quietly before looking at the id, because the allocation failure has already been reported once and because the hook may still be called when no packer is meant to exist. Only with a live packer is an id outside the range worth a line. Valid ids reach AddRequest with the same arguments as before. AddRequest also returns a pointer, but nothing I know of says whether null there is a fault, so I leave its result unused as it is now.

Take addObjectTexture(-1) with a live packer. At present id >= 0 is false and the call ends without a trace. With the new lines it still adds no request, but it prints that object -1 is outside the hole's objects, together with the value of kHoleObjectCount. For the terrain, suppose records 3 and 9 are empty after the fill. Today the build step follows and nothing is said; afterwards standard error holds "scene: hole terrain textures without an image: 3 9" and the build step runs just the same.

A test should capture standard error and pin down three things: a complete set of terrain records prints nothing, a set with gaps prints one line with the numbers in ascending order, and an id equal to kHoleObjectCount is reported while kHoleObjectCount - 1 is passed on to the packer. It should also check that the hook stays silent when gObjectTexturePacker is null. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, so reading that branch carefully is probably sufficient.

@@ -1,5 +1,6 @@
 #include "scene/scene_course_link.h"
 
+#include <cstdio>
 #include <new>
 
 #include "course/holes/hole_inf.h"
@@ -15,15 +16,42 @@
 
 SceneCourseLink gSceneCourseLink;
 
+// The steps that answer nothing leave the loader no error to record: what
+// goes wrong in them is told on the standard error stream.
+namespace {
+
+// Names the terrain texture records first..last that hold no image, on one
+// line; prints nothing when each of them has one.
+void ReportEmptyTerrainTextures(const char *group, int first, int last) {
+  bool any = false;
+  for (int n = first; n <= last; ++n) {
+    if (gTerrainTextures[n].image) continue;
+    if (!any) std::fprintf(stderr, "scene: %s terrain textures without an image:", group);
+    std::fprintf(stderr, " %d", n);
+    any = true;
+  }
+  if (any) std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void SceneCourseLink::CreateObjectTexturePacker() {
   delete gObjectTexturePacker;
   gObjectTexturePacker = new (std::nothrow) ObjectTexturePacker;
+  if (!gObjectTexturePacker)
+    std::fprintf(stderr, "scene: no memory for the object texture packer, object texture requests are dropped\n");
   // The hole's object images are loaded afresh and numbered from 0 again.
   gObjectTextureCounter = 0;
   ForgetPreparedImages();
   addObjectTexture = [](int32_t id) {
-    if (gObjectTexturePacker && id >= 0 && id < kHoleObjectCount)
-      gObjectTexturePacker->AddRequest(&gHoleObjects[id].main, &gHoleObjects[id].second, id);
+    // Without a packer there is nothing to ask (its failure is told above).
+    if (!gObjectTexturePacker) return;
+    if (id < 0 || id >= kHoleObjectCount) {
+      std::fprintf(stderr, "scene: object %d is outside the hole's %d objects, its texture request is dropped\n",
+                   static_cast<int>(id), static_cast<int>(kHoleObjectCount));
+      return;
+    }
+    gObjectTexturePacker->AddRequest(&gHoleObjects[id].main, &gHoleObjects[id].second, id);
   };
   removeObjectTextures = [](int32_t id) {
     if (gObjectTexturePacker) gObjectTexturePacker->RemoveRequests(id, id);
@@ -38,7 +66,10 @@
 
 void SceneCourseLink::BuildLevelTerrainTextures() {
   FillHoleTerrainTextures();
+  // An empty record may be the course's choice, so these are no errors.
+  ReportEmptyTerrainTextures("hole", 0, kTexStripe);
   ::BuildLevelTerrainTextures();
+  ReportEmptyTerrainTextures("level", kTexStripeHalf, kTerrainTextureCount - 1);
 }
 
 void SceneCourseLink::FreeLevelTerrainTextures() {
